Both tests in this class carry their own copy of the optional screenshot step: read an environment variable, grab the window and save it to the named path. The copies differ only in the variable and in a 200 ms wait that one of them needs. Keep that step in one place, with the same variables, the same wait and a test that still stops when saving fails.

The two screenshot blocks do the same job. Each reads its variable with `qgetenv`, does nothing when the result is empty, and otherwise passes `w.grab().save(...)` with the path decoded by `QString::fromLocal8Bit` to `QVERIFY`. The run test reads `YHZ_QUERY_SCREENSHOT` and waits 200 ms before the grab, while the progress bar test reads `YHZ_PROGRESS_SCREENSHOT` and grabs at once. Any change to how a picture is taken has to be made twice, and the one real difference between the blocks is easy to miss among the repeated lines.

I move the step into a private static function, `saveScreenshotIfAsked`, which takes the window, the variable name and an optional settle time in milliseconds. It returns a `bool`, and each test wraps the call in `QVERIFY`. I prefer this to a `void` helper with `QVERIFY` inside, because that macro returns only from the function it stands in: a failed save would be recorded, but the calling test would carry on. With the check at the call site, a failed save ends the test there, as it does now. The function sits under `private:` and not among the private slots, because Qt Test treats private slots as candidates for test functions.

The wait needs care. The progress bar test takes its picture while the run is still going, just after it has read `seen`, so it should not gain a pause or an extra round of event processing. `QTest::qWait(0)` may still process events, so the function calls `qWait` only when `settleMs` is above zero. The default is zero, and the run test passes 200 explicitly. The wait also stays behind the check of the variable, so a normal run without screenshots does not become slower.

Take `YHZ_QUERY_SCREENSHOT` set to `query.png`. Today the run test waits 200 ms, grabs the window and verifies the save; afterwards the function does the same three things and returns the result of `save`. With `YHZ_PROGRESS_SCREENSHOT` set to `progress.png`, the picture is taken without a wait both before and after. With either variable unset or empty, the present block is skipped, and the new function returns true before it touches the window, so `QVERIFY` passes. If the path cannot be written, `save` returns false and the test fails in both versions. The failure message then quotes the call, including the variable name, which tells the reader which setting to look at.

No new test is needed, since the step is itself part of the tests and the surrounding checks stay as they are. Running the two tests once with both variables set and once with neither covers both paths through the function. The comment about the variable and the last repaint moves partly to the function, and the call in the run test keeps the reason for its 200 ms.

@@ -95,13 +95,8 @@
         QVERIFY(w.log().content().find(gbk(
                     "查询结束！共4个：可用1个，占用1个，逾期1个，失败1个")) != std::string::npos);
 
-        // The screenshot is taken only when the variable is set; the 200 ms wait lets the last
-        // repaint land first.
-        const QByteArray shot = qgetenv("YHZ_QUERY_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            QTest::qWait(200);
-            QVERIFY(w.grab().save(QString::fromLocal8Bit(shot)));
-        }
+        // The 200 ms let the last repaint land before the picture is taken.
+        QVERIFY(saveScreenshotIfAsked(w, "YHZ_QUERY_SCREENSHOT", 200));
     }
 
     // The 150 plates run from 粤B50000 to 粤B50149.
@@ -132,10 +127,8 @@
         const int seen = bar->value();
         QVERIFY2(seen < kPlates, "the run ended before the bar was seen part way");
         QVERIFY(bar->text().contains(QStringLiteral("个/分")));
-        const QByteArray shot = qgetenv("YHZ_PROGRESS_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            QVERIFY(w.grab().save(QString::fromLocal8Bit(shot)));
-        }
+        // No settle time here: the picture is of the bar part way.
+        QVERIFY(saveScreenshotIfAsked(w, "YHZ_PROGRESS_SCREENSHOT"));
         // A later, larger value shows the bar keeps moving rather than jumping straight to the
         // end.
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > seen, 10000);
@@ -158,6 +151,20 @@
     }
 
 private:
+    // Saves a picture of the window to the path in the environment variable, after waiting
+    // settleMs when that is above zero. Does nothing and returns true when the variable is unset
+    // or empty; false means that the picture could not be saved.
+    static bool saveScreenshotIfAsked(MainWindow& w, const char* variable, int settleMs = 0) {
+        const QByteArray shot = qgetenv(variable);
+        if (shot.isEmpty()) {
+            return true;
+        }
+        if (settleMs > 0) {
+            QTest::qWait(settleMs);
+        }
+        return w.grab().save(QString::fromLocal8Bit(shot));
+    }
+
     // The argument is the 20 ms the second test's comment calls the relay's delay.
     test::LoopbackService service_{std::chrono::milliseconds(20)};
     std::string free_;
